In dialogs, "&" shortcuts are always looked up from the first control, so when two controls share a letter the second one is unreachable. Repeated presses should step through the matches from the focus onward. A button that shares its letter should get the focus without being pressed.

Shortcuts inside an embedded WS_EX_CONTROLPARENT dialog should work too, and that container's own title should not count as one. An "&" in text the user has typed, or in an SS_NOPREFIX label, must not act as a shortcut, and neither should a zero character. Unique shortcuts must keep working as they do now.

The shortcut lookup lives in take_shortcut. It starts at GetWindow(dialog, GW_CHILD), walks the siblings in Z order, skips disabled and hidden ones, and acts on the first control whose mnemonic_of equals the lower-cased key. It knows nothing about the focus, so the same key always leads to the same control. That is correct while every letter is unique, and wrong as soon as two controls share one.

Take a dialog with the label "&Name:", an edit, the label "&Notes:" and a second edit, with the focus in the first edit. Alt+N arrives as WM_SYSCHAR with 'n'. Today the loop stops at "&Name:", GetNextDlgTabItem gives the first edit, and the focus stays where it already is. Pressing the key again does the same, so the second edit can't be reached by its shortcut at all.

What the lookup needs is a starting point. IsDialogMessageA already has focus in a local variable, set to null when the focus is outside the dialog, so I can pass it to take_shortcut from both the WM_CHAR and the WM_SYSCHAR call. The search then begins just after the focused control and wraps around, with the focused control itself last. In the example the order becomes "&Notes:", second edit, "&Name:", first edit. The first match is "&Notes:", so the focus lands in the second edit, and another Alt+N wraps to "&Name:" and brings it back to the first.

To find that starting point I need the position of the focus even when the focused control has no shortcut, as with an edit. So I collect the usable controls into a vector first, rotate it, and only then drop those that don't match. Walking with GW_HWNDNEXT from the focus would avoid the vector, but wrapping around and stepping in and out of an embedded dialog would make that walk harder to follow. A dialog has few controls and this runs once per shortcut key, so the vector costs nothing that matters.

The focus may also sit inside a control instead of on it; the edit part of a combo box is probably such a child window. A plain comparison of handles would miss it and fall back to the start of the dialog. I therefore accept a control c when c == focus or IsChild(c, focus). When there is no focus, or the focused window is not among the usable controls, no rotation happens and the search starts at the first control, which is today's order.

Stepping through matches raises a question for buttons. The present code sends BM_CLICK to the first matching button. If "&Delete" and "&Discard" share a letter and the search depends on the focus, pressing the next match would make Alt+D do different things depending on where the user happens to be. So a button that shares its letter with any other match only gets the focus, and the user confirms with Space or Enter. A button with a letter of its own is focused and clicked as before. Labels need no such distinction, because handing on the focus is all they do.

The second gap is the embedded dialog. WS_EX_CONTROLPARENT is documented as marking a window whose children take part in the tab order of the dialog around it, but the present loop looks at direct children only. A "&Quality" label on an embedded page is therefore ignored by the outer dialog. I let the collection recurse into such a window at its own place in the order. The visibility and enabled checks come before the recursion, so a hidden page contributes no shortcuts. A label inside the page still relies on GetNextDlgTabItem with the outer dialog, and that function probably handles nested controls already, since Tab depends on it; this is worth checking with a test.

The container itself is left out of the list. Its window text is a title and not a control's caption, and today a title such as "&General" would match and draw the focus onto the page window. Keeping it would also make a "&Gamma" button on the page look as if its letter were shared, and that button would then stop being clicked. For reading the extended style I use find_window under tree_lock, since window_tree.h is already included. The lock is released before any message is sent, as that header requires.

The third weakness is which text counts as a caption. The loop passes window_text of any control to mnemonic_of. Suppose an edit contains "R&D" and comes before a "&Delete" button. Today Alt+D finds 'd' in the edit's text, the focus moves to the edit, and Delete is never clicked. Under the new lines the edit is ignored, the button is the single match, and it is pressed. I recognise such controls by DLGC_HASSETSEL or DLGC_WANTCHARS in their WM_GETDLGCODE answer; the layer's edit and combo box probably set at least one of these, which should be confirmed. A label with SS_NOPREFIX is excluded as well, because its "&" is displayed literally.

There is one small trap in the comparison. mnemonic_of returns 0 for a text without a shortcut, so a WM_CHAR carrying 0 equals the result for any plain control. Today that acts on the first usable control without an "&". With matches now being collected, nearly everything would match, so take_shortcut returns false for a zero key and the message is dispatched normally.

Nothing changes for callers in how they use IsDialogMessageA: the modal loop and programs with modeless dialogs call it with the same two arguments and still get TRUE for a message it handles. Tab, Enter, Esc and the arrow keys don't go through take_shortcut. The comment at the top of the file should mention where shortcuts are searched, and the one on take_shortcut has to describe the shared case.

Tests should pin down the two-label example, including the wrap back to the first edit, and two buttons sharing a letter, where the focus moves and no WM_COMMAND with BN_CLICKED arrives. They should also cover a unique button that is still clicked, a shortcut on a visible embedded page and on a hidden one, an edit holding "R&D" ahead of "&Delete", and an SS_NOPREFIX label. A case with the focus on the last control is useful too, because there the rotation leaves the order unchanged.

@@ -1,9 +1,13 @@
 // IsDialogMessage: the keyboard interface of dialogs (Tab order, arrows in a group, Enter for the
-// default button, Esc for Cancel, "&" shortcuts) in front of the controls' own keys.
+// default button, Esc for Cancel, "&" shortcuts) in front of the controls' own keys. Shortcuts are
+// searched from the focus on, and also in dialogs inside the dialog.
 #include "user/controls/control_common.h"
 #include "user/dialog/dialog.h"
 #include "user/mnemonic.h"
 #include "user/window_tree.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace norv::platform::user {
 
@@ -11,6 +15,25 @@
 
 LRESULT dialog_code(HWND control, const MSG& msg) {
   return control ? SendMessageA(control, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)) : 0;
+}
+
+// Whether a window's children count as controls of the dialog around it.
+bool is_control_parent(HWND hwnd) {
+  auto lock = tree_lock();
+  auto w = find_window(hwnd);
+  return w && (w->ex_style & WS_EX_CONTROLPARENT);
+}
+
+// The visible and enabled controls in Z order; a dialog inside the dialog is replaced by its own.
+void add_usable_controls(HWND parent, std::vector<HWND>& controls) {
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (!IsWindowEnabled(c) || !(GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE)) continue;
+    if (is_control_parent(c)) {
+      add_usable_controls(c, controls);
+    } else {
+      controls.push_back(c);
+    }
+  }
 }
 
 void press_command(HWND dialog, int id, HWND button) {
@@ -29,25 +52,41 @@
   press_command(dialog, id, GetDlgItem(dialog, id));
 }
 
-// A control whose text has the shortcut: buttons are pressed, a label hands the focus to the
-// control after it.
-bool take_shortcut(HWND dialog, char32_t key) {
+// The shortcut in a control's caption, or 0. The text of a control that takes characters is its
+// content, and a label with SS_NOPREFIX shows its "&" as it is.
+char32_t shortcut_of(HWND control) {
+  LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+  if (code & (DLGC_HASSETSEL | DLGC_WANTCHARS)) return 0;
+  if ((code & DLGC_STATIC) && (GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX)) return 0;
+  return mnemonic_of(window_text(control));
+}
+
+// The next control after the focus whose text has the shortcut: a button is pressed, or only
+// focused when others share the shortcut; a label hands the focus to the control after it.
+bool take_shortcut(HWND dialog, HWND focus, char32_t key) {
   key = lower_case_char(key);
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (!IsWindowEnabled(c) || !(GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE)) continue;
-    if (mnemonic_of(window_text(c)) != key) continue;
-    LRESULT code = SendMessageA(c, WM_GETDLGCODE, 0, 0);
-    if (code & DLGC_STATIC) {
-      if (HWND next = GetNextDlgTabItem(dialog, c, FALSE)) focus_dialog_control(dialog, next);
-    } else if (code & DLGC_BUTTON) {
-      SetFocus(c);
-      SendMessageA(c, BM_CLICK, 0, 0);
-    } else {
-      focus_dialog_control(dialog, c);
-    }
-    return true;
+  if (!key) return false;  // 0 stands for a control without a shortcut
+  std::vector<HWND> controls;
+  add_usable_controls(dialog, controls);
+  // The focus may be in a part of a control, such as the edit of a combo box.
+  auto at = std::find_if(controls.begin(), controls.end(),
+                         [focus](HWND c) { return focus && (c == focus || IsChild(c, focus)); });
+  if (at != controls.end()) std::rotate(controls.begin(), at + 1, controls.end());
+  controls.erase(std::remove_if(controls.begin(), controls.end(), [key](HWND c) { return shortcut_of(c) != key; }),
+                 controls.end());
+  if (controls.empty()) return false;
+
+  HWND c = controls.front();
+  LRESULT code = SendMessageA(c, WM_GETDLGCODE, 0, 0);
+  if (code & DLGC_STATIC) {
+    if (HWND next = GetNextDlgTabItem(dialog, c, FALSE)) focus_dialog_control(dialog, next);
+  } else if (code & DLGC_BUTTON) {
+    SetFocus(c);
+    if (controls.size() == 1) SendMessageA(c, BM_CLICK, 0, 0);
+  } else {
+    focus_dialog_control(dialog, c);
   }
-  return false;
+  return true;
 }
 
 bool is_navigation_key(WPARAM key) {
@@ -101,9 +140,9 @@
       const auto c = char32_t(msg->wParam);
       // The characters of Tab, Enter and Esc were handled as keys.
       if ((c == '\t' && !(code & DLGC_WANTTAB)) || c == '\r' || c == 27) return TRUE;
-      if (!(code & DLGC_WANTCHARS) && take_shortcut(dialog, c)) return TRUE;
+      if (!(code & DLGC_WANTCHARS) && take_shortcut(dialog, focus, c)) return TRUE;
     }
-    if (msg->message == WM_SYSCHAR && take_shortcut(dialog, char32_t(msg->wParam))) return TRUE;
+    if (msg->message == WM_SYSCHAR && take_shortcut(dialog, focus, char32_t(msg->wParam))) return TRUE;
   }
   TranslateMessage(msg);
   DispatchMessageA(msg);
